The page list tests should fail with a useful message when Next does not get a run to the state a test asked for. Today the loops that press Next keep pressing while the state is too low, so a failing Next handler, or a run that ends early, hangs the test program without naming a page or a reason. We want such a test to stop at once and report the state, the page and what the log says. Failing checks on the log text, on unloaded pages and on refused starts should also say what they were looking at.

The weakness is in how these tests press their way through a run. `moveTo` starts the run if necessary and then calls `next()` on the current page for as long as `currentState()` is below the requested state. The cancel test repeats the same loop on its own `PageList`. Both loops assume that every press moves the run forward, and neither checks that it does.

That assumption does not hold for this class. A page runs each press as a logged routine, and a failure inside the handler is logged and ends the handler without reaching the caller. The loop therefore sees a `next()` that returns normally and a state that has not changed. It presses again, the handler fails again, and the loop has no way out.

The second way to get stuck is a run that ends during the loop. The test that runs to the end expects `currentState()` to be 0 once the run is over, and 0 is below any later state a test might ask for. So a request beyond the last state, or a page that ends the run early, also keeps the loop going.

Take a run whose state 5 is the `frmDirectoryHandler` page on the destination side, with one more state after it, and call `moveTo(6)`. States 0 to 4 pass normally. At state 5, Next fails because the topic has no decision key on that side, so the state stays at 5. Since 5 is below 6, the present loop presses Next again without end. With the new loop, the first press that leaves the state at 5 raises a `Failure` whose description begins "Next on state 5 (frmDirectoryHandler) did not lead on; state 6 is not reached."

The other example is `moveTo(5)` on the plain fixture, whose last state is 4. Next on `frmFinished` ends the run and the state goes back to 0, so the present loop starts pressing Next on pages of a finished run. The new description begins "Next on state 4 (frmFinished) left the run ended; state 5 is not reached." A reader can then tell a list that is too short from a handler that fails.

I put the loop into one fixture function, `pressNextUpTo`, which takes the `PageList` as an argument. `moveTo` calls it with the fixture's run, and the cancel test calls it with the run it builds for each state. Fixing only `moveTo` would leave the same hang in the cancel test, and a second copy of the check there would soon differ from the first.

The condition for carrying on is that the run has not ended and the state is higher than before the press. I compare with the state before the press instead of counting presses against a limit, because a limit would be an arbitrary number and would report the problem later than necessary. The state and the form name are read before the press, since the current state may already be 0 afterwards. The message needs both, because the caller input page stands in two states and its name alone would not say which one failed.

For reporting I considered an assertion result that each caller wraps in `ASSERT_TRUE`. That would touch every call of `moveTo`, and a caller that forgot the wrapper would go on with its checks in the wrong state. Raising a `Failure` leaves the calls as they are, stops the test body at the right point, and uses a type this file already includes. GoogleTest by default catches a standard exception from a test body and prints its `what()`, which here is the description.

One cost is that an exception leaves the scope of `SCOPED_TRACE(state)` in the cancel test before GoogleTest reports it, so that trace will probably be missing from the report. The description itself gives both the pressed state and the requested one, so the information is not lost.

The description ends with the whole log text, because the actual cause is there and nowhere else. The log belongs to the individual test, so it should stay short enough to print. I append it by concatenation after the `arg` calls are finished, so a percent sign followed by a digit in a log line cannot be taken for a placeholder.

The two log checks in the failing handler test have a related problem. They pass a plain `contains` result to `EXPECT_TRUE`, so a failure says that false was not true and does not show the log. I add a small `textHolds` function that returns an assertion result with the missing part and the text that was searched. The searched strings stay the same, so the checks are as strict as before.

Two other places report less than they could. In the loop over the unloaded pages, the form name is attached to the `unloads` check but not to the `isLoaded()` check after it, so a failure of the second does not say which page is still loaded. A `SCOPED_TRACE` with the form name covers both. In the build test the same `EXPECT_THROW` statement stands twice, so I give each one a short text saying which kind of incomplete list was accepted.

I leave the refusal checks at the type `Failure` and do not pin down their descriptions. The exact wording of those refusals would still have to be checked in `start`, and a guess here could break the test against a program that behaves correctly. Similarly, the new checks on a raised description look for the phrase that the helper builds and for "No decision of topic", which the failing handler test already expects in the log.

The new behaviour needs tests of its own, since a helper that only acts when something goes wrong is otherwise never exercised. One moves past the failing directory handler page and expects the state, the page and the logged cause in the description, with the run still at state 5. The other asks for state 5 of the five-state list and expects the ended run to be named. `failureOfMovingTo` catches the `Failure` for both and returns an empty text if nothing is raised, so the checks on the text then fail as they should. The remaining moves advance one state per press and go through as before, and the comment at the top has to mention that `moveTo` now raises.

@@ -1,8 +1,9 @@
 /*
  * Tests `PageList`. The fixture lays out five states, with a caller input decision page used on
- * both sides of the boundary, and `moveTo` presses Next until a given state. The tests cover
- * running to the end, filing decisions by state, cancelling, going back, the close box, a failing
- * Next handler, and refusing to start a list without states or a boundary.
+ * both sides of the boundary, and `moveTo` presses Next until a given state, raising a failure when
+ * a press does not lead on. The tests cover running to the end, filing decisions by state,
+ * cancelling, going back, the close box, a failing Next handler, moving to a state that is not
+ * reached, and refusing to start a list without states or a boundary.
  */
 #include "platform/Failure.h"
 #include "tests/objectcontrol/wizard/TestPages.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using K = WizardKeys;
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in this text:\n"
+                                         << text.toStdString();
+}
 
 // A move-shaped list: one decision page on both sides of the boundary.
 class PageListTest : public WizardFixture {
@@ -24,8 +34,41 @@
         // `start` is called only once, so `moveTo` can be called again later in the same test.
         if (!run.pages().hasStarted())
             run.pages().start();
-        while (run.pages().currentState() < state)
-            run.pages().currentPage().next();
+        pressNextUpTo(run.pages(), state);
+    }
+
+    // Presses Next up to the state. A page logs a failure of its handler and does not pass it on, so
+    // a press that does not lead on would be repeated forever. It is raised here instead, with the
+    // state and page it was made on and the log, which holds the cause.
+    void pressNextUpTo(PageList& pages, int state) const
+    {
+        while (pages.currentState() < state) {
+            // Read before the press: a run that ends goes back to state 0.
+            const int pressedState = pages.currentState();
+            const QString pressedPage = pages.currentPage().formName();
+            pages.currentPage().next();
+            if (!pages.hasEnded() && pages.currentState() > pressedState)
+                continue;
+
+            const QString outcome =
+                pages.hasEnded() ? QStringLiteral("left the run ended") : QStringLiteral("did not lead on");
+            const QString description = QStringLiteral("Next on state %1 (%2) %3; state %4 is not reached.")
+                                            .arg(pressedState)
+                                            .arg(pressedPage, outcome)
+                                            .arg(state);
+            throw Failure(unspecifiedFailureNumber, description + QStringLiteral(" The log:\n") + logText());
+        }
+    }
+
+    // The description of the failure raised by moving to the state; empty when none is raised.
+    QString failureOfMovingTo(int state)
+    {
+        try {
+            moveTo(state);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return {};
     }
 
     WizardRun run{MarroTVC::actionmove, false};
@@ -51,7 +94,8 @@
     EXPECT_EQ(run.pages().currentState(), 0);
     // Each page is unloaded exactly once, even the one that fills two states.
     for (const auto& page : {welcome, transition, finished, std::shared_ptr<RecordingPage>(callerInput)}) {
-        EXPECT_EQ(page->unloads, 1) << page->formName().toStdString();
+        SCOPED_TRACE(page->formName().toStdString());
+        EXPECT_EQ(page->unloads, 1);
         EXPECT_FALSE(page->isLoaded());
     }
     // Once the run has ended, a further `nextState` still returns `nullptr`.
@@ -88,8 +132,7 @@
         pages.addState(std::make_shared<RecordingPage>(cancelledRun, QStringLiteral("frmFinished")),
                        WizardSide::Destination);
         pages.start();
-        while (pages.currentState() < state)
-            pages.currentPage().next();
+        pressNextUpTo(pages, state);
 
         pages.currentPage().cancel();
 
@@ -148,17 +191,43 @@
 
     EXPECT_FALSE(run.context.holds(K::SourceSystem_DirectoryHandler));
     EXPECT_EQ(run.pages().currentState(), 5);
-    EXPECT_TRUE(logText().contains(QStringLiteral("[frmDirectoryHandler]cmdNext_Click")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("No decision of topic")));
+    EXPECT_TRUE(textHolds(logText(), QStringLiteral("[frmDirectoryHandler]cmdNext_Click")));
+    EXPECT_TRUE(textHolds(logText(), QStringLiteral("No decision of topic")));
+}
+
+TEST_F(PageListTest, MovingPastAFailingNextIsRaisedWithThePageAndTheLog)
+{
+    // State 5 cannot file its decision on the destination side, so state 6 is out of reach.
+    run.pages().addState(
+        std::make_shared<DecisionPageDouble>(run, QStringLiteral("frmDirectoryHandler"), DecisionTopic::DirectoryHandler),
+        WizardSide::Destination);
+    run.pages().addState(std::make_shared<RecordingPage>(run, QStringLiteral("frmUnreached")), WizardSide::Destination);
+
+    const QString raised = failureOfMovingTo(6);
+
+    EXPECT_TRUE(textHolds(raised, QStringLiteral("Next on state 5 (frmDirectoryHandler) did not lead on; state 6")));
+    // The cause comes from the log.
+    EXPECT_TRUE(textHolds(raised, QStringLiteral("No decision of topic")));
+    EXPECT_EQ(run.pages().currentState(), 5);
+    EXPECT_FALSE(run.pages().hasEnded());
+}
+
+TEST_F(PageListTest, MovingPastTheLastStateIsRaisedAsAnEndedRun)
+{
+    // The fixture's last state is 4; Next on it ends the run.
+    const QString raised = failureOfMovingTo(5);
+
+    EXPECT_TRUE(textHolds(raised, QStringLiteral("Next on state 4 (frmFinished) left the run ended; state 5")));
+    EXPECT_TRUE(run.pages().hasEnded());
 }
 
 TEST(PageListBuildTest, AListWithoutStatesOrBoundaryIsNotStarted)
 {
     WizardRun run{MarroTVC::actionDelete, false};
     // `start` throws both with no states and with states but no boundary mark.
-    EXPECT_THROW(run.pages().start(), Failure);
+    EXPECT_THROW(run.pages().start(), Failure) << "for a list without states";
     run.pages().addState(std::make_shared<RecordingPage>(run, QStringLiteral("frmWelcome")), WizardSide::Source);
-    EXPECT_THROW(run.pages().start(), Failure);
+    EXPECT_THROW(run.pages().start(), Failure) << "for a list of one state without a boundary";
 }
 
 } // namespace
